All pipeline threads start at the scheduling priority of the thread that creates them, so frame processing and code scanning compete on equal terms with the main thread that draws. On a slow or busy device nobody can shift that balance without rebuilding the program.

Let users set the nice value of the pipeline threads through the environment variable `OCULARIS_PIPELINE_NICE`, from -20 to 19. It must take effect before a pipeline runs its first task and leave the creating thread alone. An invalid or refused value is reported on standard error, and the pipeline still starts. Unset or empty means today's behaviour.

Today `oc_pipeline_new` builds a context and a loop, then starts a thread called "pipeline" on `thread_main_loop`, which does nothing but enter `g_main_loop_run`. Neither function says anything about scheduling. On Linux a new thread inherits the nice value of the thread that creates it, so a worker ends up with the same weight as its creator, which is normally the main thread.

That matters because several parts of the program each own a pipeline: camera input, processing, guidance and zbar scanning. The main thread draws at the same time. When there are fewer free cores than busy threads, the scheduler has no hint that drawing should win. Running the whole program under `nice` does not help, because it moves the main thread and the workers together and leaves their relation unchanged.

The nice value is the right knob for this. It is a gentle weight, and raising it needs no privilege. A real-time policy would need permission on most systems and could starve the rest of the device if a task ran long. CPU affinity would depend on the core layout of each device, which this code knows nothing about.

I want the setting to come from the environment rather than from a parameter. `oc_pipeline_new` takes no arguments, and its callers have no opinion about priorities; the person running the program on a particular device does. One variable, `OCULARIS_PIPELINE_NICE`, covers all pipelines alike. Per-pipeline values would need a way to tell the pipelines apart, and at present they all carry the same thread name, so I leave that finer control out of the request.

The value has to be applied from inside the worker. Linux keeps the nice value per thread, and `setpriority(PRIO_PROCESS, 0, value)` acts on the thread that calls it. Calling it in `oc_pipeline_new` around the thread creation would briefly change the creator instead, and an unprivileged creator might not be able to go back. So `thread_main_loop` makes the call first, before `g_main_loop_run`. Tasks posted in the meantime just wait in the context, and the first of them already runs at the requested value.

Reading the variable is a different matter, and I do that on the creating thread. `getenv` is not safe against a concurrent `setenv`, and the main thread may well still be adjusting the environment during startup. If the worker read it, the read would happen at an arbitrary moment, possibly after `oc_pipeline_new` had returned. Reading before the thread starts also makes the result predictable: the value is the one in force at the time of the call.

That means the worker needs more than the `OCPipeline` pointer it receives now. The `OCPipeline` structure belongs to the public header, and the setting is of no use once the thread has started, so I prefer a small private record, `thread_args`, to a new member. It is allocated in `oc_pipeline_new` and freed by the worker as soon as it has taken the pipeline pointer and applied the value. If `g_thread_try_new` fails, no worker exists to free the record, so the branch that already frees the `GError` has to free it too. The `g_assert` that follows stays as it is.

For parsing I use `g_ascii_string_to_signed` with the bounds -20 and 19. It rejects trailing text and out-of-range numbers, and it supplies a readable error, which `atoi` does not: `atoi` would turn "high" into 0 and silently apply it. `setpriority` itself clamps out-of-range values on Linux, so without the explicit bounds a typing mistake such as 190 would quietly become 19. An empty string counts as unset, since that is the usual way to neutralise a variable in a launcher script.

Some concrete values, assuming the creating thread is at nice 0. With `OCULARIS_PIPELINE_NICE=10`, the present code ignores the variable and the worker runs at 0; with the new code the worker runs at 10 and the creator remains at 0. With 40, `read_nice_setting` prints a message that starts with "Ignoring OCULARIS_PIPELINE_NICE", returns false, and the worker runs at 0. With -5 and no privilege, the value parses, but `setpriority` fails; `apply_nice` prints the reason and the loop starts at 0.

Neither failure should stop the program, because a tuning preference is not worth losing the camera over. I print with `g_printerr` rather than `g_warning`, since a warning can be configured to be fatal, and GLib's test setup does exactly that. The message appears once for each pipeline created, so a bad value repeats a few times at startup. I accept that: remembering the result across calls would add shared state and would stop a test from trying different values in one process.

There is one side effect to know about. Threads and child processes started from a pipeline's thread inherit its nice value. Background camera control writes run in child processes, and those are probably started from the camera pipeline, so they would run at the same value. This fits the request, as they are part of the pipelines' work, but a large value could delay them on a loaded device. It is a reason to leave the default untouched rather than choose a number on the user's behalf.

A test should set the variable, create a pipeline, invoke a task that records `getpriority(PRIO_PROCESS, 0)`, sync, and compare the result with the requested value. A positive value above the current one works without privilege. The same test should check that the calling thread's own value has not moved. Further cases should cover an unset variable, an empty one, plain text and 40, each expecting the worker to match its creator and a posted task to run normally. The refused case depends on the privileges of the test process, so it is better checked by hand.

@@ -1,14 +1,29 @@
 #include "pipeline.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <glib-unix.h>
 
 namespace {
+
+// Environment variable with the nice value for the pipelines' threads, from -20 (most favoured)
+// to 19 (least). Unset or empty, a thread keeps the priority of the thread that created it.
+constexpr char NICE_VARIABLE[] = "OCULARIS_PIPELINE_NICE";
+constexpr gint64 NICE_MIN = -20;
+constexpr gint64 NICE_MAX = 19;
+
+// What a new thread needs before its loop runs. The thread frees it.
+struct thread_args {
+    OCPipeline *pipeline;
+    bool has_nice;
+    int nice_value; // meaningful only with has_nice
+};
 
 // Posted task: the header, then the caller's bytes right behind it.
 struct invoke_args {
@@ -30,11 +45,26 @@
     bool done;
 };
 
+// Sets the calling thread's nice value: Linux keeps it per thread, and id 0 means the caller.
+// A refusal (a value below the current one needs privilege) leaves the priority as it was.
+void apply_nice(int nice_value)
+{
+    if (setpriority(PRIO_PROCESS, 0, nice_value) != 0)
+        g_printerr("Cannot set a pipeline's nice value to %d: %s\n", nice_value,
+                   g_strerror(errno));
+}
+
 gpointer thread_main_loop(gpointer data)
 {
+    auto *args = static_cast<thread_args *>(data);
+    OCPipeline *pipeline = args->pipeline;
+    // Before the loop runs, so that the first task already has the requested priority.
+    if (args->has_nice)
+        apply_nice(args->nice_value);
+    g_free(args);
+
     // The context is deliberately not made the thread's default: asynchronous GIO calls
     // started on a pipeline complete on the main thread's context.
-    auto *pipeline = static_cast<OCPipeline *>(data);
     g_main_loop_run(pipeline->main_loop);
     return nullptr;
 }
@@ -82,6 +112,24 @@
     return G_SOURCE_CONTINUE;
 }
 
+// False when no nice value is requested, or when the text is not a number in range.
+bool read_nice_setting(int *nice_value)
+{
+    const gchar *text = g_getenv(NICE_VARIABLE);
+    if (text == nullptr || *text == '\0')
+        return false;
+
+    gint64 value = 0;
+    GError *error = nullptr;
+    if (!g_ascii_string_to_signed(text, 10, NICE_MIN, NICE_MAX, &value, &error)) {
+        g_printerr("Ignoring %s: %s\n", NICE_VARIABLE, error->message);
+        g_error_free(error);
+        return false;
+    }
+    *nice_value = static_cast<int>(value);
+    return true;
+}
+
 } // namespace
 
 OCPipeline *oc_pipeline_new()
@@ -90,11 +138,19 @@
     pipeline->main_context = g_main_context_new();
     pipeline->main_loop = g_main_loop_new(pipeline->main_context, FALSE);
 
+    auto *args = static_cast<thread_args *>(g_malloc0(sizeof(thread_args)));
+    args->pipeline = pipeline;
+    // Read here and not on the new thread, where it could race with a setenv of the caller.
+    args->has_nice = read_nice_setting(&args->nice_value);
+
     GError *error = nullptr;
-    pipeline->thread = g_thread_try_new("pipeline", thread_main_loop, pipeline, &error);
+    pipeline->thread = g_thread_try_new("pipeline", thread_main_loop, args, &error);
     const int res = pipeline->thread != nullptr ? 0 : -1;
-    if (error != nullptr)
+    if (error != nullptr) {
+        // No thread was started that would free its arguments.
+        g_free(args);
         g_error_free(error);
+    }
     g_assert(res == 0);
     return pipeline;
 }
